Looking for recovered work must leave the editor as the open left it. Today the check reads files of "img/" that no record of "data.txt" names and marks them as known to the editor at once. They stay known when the recovery turns out not to fit the project, and when the user discards it or keeps it aside. The editor may replace or delete files it knows, so a later save could treat such a file as its own. These files should become known only when the work is really restored, and restoring should work as it does now.

findRecovery is meant to answer a question: is there recovered work for this project, and does it still fit what the open just loaded? On the way it resolves the pictures that "state" names. For an entry that is neither empty nor stored in the recovery folder, picturesOf looks the name up in state.knownImageFiles, and when the name is absent it calls readKnownFile.

That helper does more than read. When the file decodes and its stamp equals entry.stamp, it assigns editor.state().knownImageFiles[entry.name]. So the editor's own bookkeeping changes during a check, before anybody has decided whether the work will be used.

The assignment matters because of what knownImageFiles means. EditorState describes it as the files that the editor read as pictures or wrote itself, and which it may replace or delete while they are as it left them. A file that no record of "data.txt" names is normally outside that set after an open. Marking it as known gives the editor a permission that only the recovered work could justify.

The session code first calls findRecovery and then acts on the user's choice: restore, discard, or keep the folder aside. Only the first choice makes the recovered history part of the editor. After the other two, the entries that readKnownFile made are still there, although the records and steps that needed them are gone.

Take an entry with stored false, the name "Hero7" and a stamp S, where "data.txt" has no record for that file and the file on disk still has stamp S. Under the present lines, findRecovery returns with knownImageFiles holding "Hero7", and a discard does not take it out again. If the user then makes a record whose image file would be called "Hero7", the save probably replaces the existing file without the question it would otherwise ask. With the new lines the map has no "Hero7" after findRecovery, and it gets one only inside restoreRecovery.

A refused recovery has the same problem without any choice by the user. Suppose header.pictures names "Hero7" as above and then "Axe3", which the open did read but with another stamp. The present loop makes "Hero7" known, reaches "Axe3", sets the mismatch "img/Axe3 changed since the work was recovered" and stops. The work cannot be restored, yet "Hero7" remains known. The same happens when all pictures are fine but readWork rejects the rest of the bytes as damaged.

One way out would be to undo the entries on every path that does not restore. That puts the duty on the discard and keep-aside paths, which know nothing of these files, and on each early return of findRecovery. Another way would be to read the files again in restoreRecovery. That fails for a different reason: the steps and records read by readWork already hold the ImageRef from the check, and a second read would give a different image object for the same file.

I prefer to carry the result along. RecoveredWork::Data already carries `stored`, the pictures read from the recovery folder, from the check to whoever needs them later. A second member, `files`, can hold the files of "img/" that the check had to read, each with its picture and stamp as an EditorState::DiskImage. If the work is dropped, they go with it and nothing needs to be cleaned up.

picturesOf already returns one value and fills two output parameters, and this would make a third. I would rather return one struct, FoundPictures, with the pictures, the stored ones, the files read here and the mismatch. The two sources of a picture then become two small functions, storedPicture and projectPicture. picturesOf and its helpers can take a const EditorState and a const ProjectFolder instead of the Editor, so the compiler keeps them from writing to the editor state again.

The rules for accepting a picture must not move. A known file still counts only when its stamp equals the entry's and it has a picture: projectPicture returns known->second.image, and an empty one leads to the mismatch as before. An unknown file is still read from "img/" and accepted only with the same stamp. An entry without a name still takes up its number with no picture, because the numbers in the records and steps are positions in that list. Both messages keep their texts.

In findRecovery the control flow becomes plainer. A changed "data.txt" returns at once, where the present code passes an empty picture list along until the next test of work.mismatch. The outcome is the same, since picturesOf is not called in that case today either. The files and stored pictures are moved into work.data only after readWork has succeeded, so a work with a mismatch holds none of them.

In restoreRecovery the order matters. The files must be known before the steps are pushed, because steps after the present one are really done and taken back there, and a step that takes a picture from a file can change what the editor knows of that file. Adding the files afterwards could bring back an entry that such a step had just removed. So I add them right after history.clear(), past the early return that refuses a work with a mismatch or one already restored.

I use try_emplace there rather than assignment. A question to the user may stand open between the check and the restore, and if something else has told the editor about the same file meanwhile, that newer entry should win. That matches today's outcome, where a later note would overwrite the one the check made. If the file changes on disk in that time, the entry still carries the stamp from the check, so the difference remains detectable exactly as it is now.

A test should write a recovery whose history names a picture file that "data.txt" does not, reopen the project and call findRecovery. It should expect no mismatch and no entry for that file in knownImageFiles, then call restoreRecovery and expect the entry with the picture and the file's stamp. A second case should put a changed file after the first one, expect the mismatch, and check that the set of known files is the one the open left. The existing tests that find and then restore should keep passing, since after the restore the editor knows the same files as before.

@@ -230,6 +230,9 @@
 
 struct RecoveredWork::Data {
   std::vector<std::pair<ImageRef, std::string>> stored;  // pictures read from the recovery folder
+  // Files of "img/" that the open did not read and the work names, as the check of the work found
+  // them: the editor knows them only once the work is restored.
+  std::unordered_map<std::string, EditorState::DiskImage> files;
   CharacterList list;
   SelectedRows selection;
   std::vector<std::string> pendingDeletions;
@@ -509,42 +512,60 @@
 
 namespace {
 
-// A file of "img/" that the crashed editor knew but the open did not read (no record of "data.txt"
-// names it): read now, and known again, when it is still as the editor knew it.
-ImageRef readKnownFile(Editor& editor, const recovery_parts::PictureEntry& entry) {
-  const FileRead read = editor.store().folder().read("img/" + entry.name);
+// The pictures "state" names, in the order of their numbers, and what was read to find them.
+struct FoundPictures {
+  std::vector<ImageRef> pictures;
+  std::vector<std::pair<ImageRef, std::string>> stored;           // read from the recovery folder
+  std::unordered_map<std::string, EditorState::DiskImage> files;  // of "img/", not read by the open
+  QString mismatch;  // why the work's pictures are not all there; empty when they are
+};
+
+// A picture the recovery folder holds; none when it is missing or damaged.
+ImageRef storedPicture(const recovery_parts::PictureEntry& entry, const std::filesystem::path& folder,
+                       FoundPictures& found) {
+  const FileRead read = readFileAt(folder / entry.name, kMaxFileBytes);
+  ImageRef image = read.read() ? decodeImagePixels(read.bytes) : nullptr;
+  if (image) found.stored.emplace_back(image, entry.name);
+  return image;
+}
+
+// A picture of a file of "img/"; none when the file is not as the crashed editor knew it any more. A
+// file that the open did not read (no record of "data.txt" names it) is read now and noted in `found`,
+// not in the editor: the user may still discard the work, and then the file is not the editor's.
+ImageRef projectPicture(const recovery_parts::PictureEntry& entry, const EditorState& state,
+                        const ProjectFolder& project, FoundPictures& found) {
+  const auto known = state.knownImageFiles.find(entry.name);
+  if (known != state.knownImageFiles.end())
+    return known->second.stamp == entry.stamp ? known->second.image : nullptr;
+  const FileRead read = project.read("img/" + entry.name);
   ImageRef image = read.read() && read.stamp == entry.stamp ? decodeImageData(read.bytes) : nullptr;
-  if (image) editor.state().knownImageFiles[entry.name] = {image, entry.stamp};
+  if (image) found.files[entry.name] = {image, entry.stamp};
   return image;
 }
 
-// The pictures "state" names, as the project just opened and the recovery folder hold them; a
-// mismatch says why not.
-std::vector<ImageRef> picturesOf(const recovery_parts::Header& header, Editor& editor, const std::filesystem::path& folder,
-                                 QString& mismatch, std::vector<std::pair<ImageRef, std::string>>& stored) {
-  const EditorState& state = editor.state();
-  std::vector<ImageRef> pictures;
+// The pictures "state" names, as the project just opened and the recovery folder hold them, up to the
+// first that does not fit: the mismatch says why. Only looks: the editor stays as it is.
+FoundPictures picturesOf(const recovery_parts::Header& header, const EditorState& state,
+                         const ProjectFolder& project, const std::filesystem::path& folder) {
+  FoundPictures found;
+  found.pictures.reserve(header.pictures.size());
   for (const recovery_parts::PictureEntry& entry : header.pictures) {
     if (entry.name.empty()) {
-      pictures.push_back(nullptr);  // a number no record or step uses
-    } else if (entry.stored) {
-      const FileRead read = readFileAt(folder / entry.name, kMaxFileBytes);
-      pictures.push_back(read.read() ? decodeImagePixels(read.bytes) : nullptr);
-      if (pictures.back()) stored.emplace_back(pictures.back(), entry.name);
-      if (!pictures.back())
-        mismatch = QCoreApplication::translate("Recovery", "a picture of the recovered work is missing or damaged (%1)")
-                       .arg(QString::fromStdString(entry.name));
-    } else {
-      const auto known = state.knownImageFiles.find(entry.name);
-      const bool same = known != state.knownImageFiles.end() && known->second.image && known->second.stamp == entry.stamp;
-      pictures.push_back(same ? known->second.image : known == state.knownImageFiles.end() ? readKnownFile(editor, entry) : nullptr);
-      if (!pictures.back())
-        mismatch = QCoreApplication::translate("Recovery", "img/%1 changed since the work was recovered")
-                       .arg(QString::fromStdString(entry.name));
-    }
-    if (!mismatch.isEmpty()) break;
-  }
-  return pictures;
+      found.pictures.push_back(nullptr);  // a number no record or step uses
+      continue;
+    }
+    ImageRef image = entry.stored ? storedPicture(entry, folder, found) : projectPicture(entry, state, project, found);
+    if (!image) {
+      const QString name = QString::fromStdString(entry.name);
+      found.mismatch =
+          entry.stored
+              ? QCoreApplication::translate("Recovery", "a picture of the recovered work is missing or damaged (%1)").arg(name)
+              : QCoreApplication::translate("Recovery", "img/%1 changed since the work was recovered").arg(name);
+      break;
+    }
+    found.pictures.push_back(std::move(image));
+  }
+  return found;
 }
 
 std::shared_ptr<RecoveredWork::Data> readWork(In& in, Editor& editor) {
@@ -589,16 +610,23 @@
   work.writtenMs = header.writtenMs;
   work.steps = header.steps;
   const EditorState& state = editor.state();
-  if (header.hasDataStamp != state.dataFileStamp.has_value() || (header.hasDataStamp && header.dataStamp != *state.dataFileStamp))
+  if (header.hasDataStamp != state.dataFileStamp.has_value() || (header.hasDataStamp && header.dataStamp != *state.dataFileStamp)) {
     work.mismatch = QCoreApplication::translate("Recovery", "data.txt changed since the work was recovered");
-  std::vector<std::pair<ImageRef, std::string>> kept;
-  const std::vector<ImageRef> pictures = work.mismatch.isEmpty() ? picturesOf(header, editor, recoveryFolder, work.mismatch, kept)
-                                                                 : std::vector<ImageRef>{};
-  if (!work.mismatch.isEmpty()) return work;
-  in.setPictures(&pictures);
+    return work;
+  }
+  FoundPictures found = picturesOf(header, state, editor.store().folder(), recoveryFolder);
+  if (!found.mismatch.isEmpty()) {
+    work.mismatch = found.mismatch;
+    return work;
+  }
+  in.setPictures(&found.pictures);
   work.data = readWork(in, editor);
-  if (!work.data) work.mismatch = damaged;
-  else work.data->stored = std::move(kept);
+  if (!work.data) {
+    work.mismatch = damaged;
+    return work;
+  }
+  work.data->stored = std::move(found.stored);
+  work.data->files = std::move(found.files);
   return work;
 }
 
@@ -623,6 +651,10 @@
   QUndoStack& history = editor.document().history();
   editor.moves().forget();
   history.clear();
+  // The files read for the work are the editor's from here on. Before the steps are pushed: one that
+  // is done and taken back may change what the editor knows of a file. What the editor learned of a
+  // file since the work was found stays.
+  for (const auto& [name, disk] : data.files) editor.state().knownImageFiles.try_emplace(name, disk);
   editor.state().pendingImageDeletions = data.pendingDeletions;
   editor.document().replaceAll(data.list);
   editor.selection().restore(data.selection);
